When "&Aceptar" refuses an article line, the clerk only gets a message. The dialog does not point out the box at fault, and the clerk has to find it before typing again.

Highlight the open box or boxes that the message is about. Once the message closes, put the cursor in the first of them, or on "Buscar" when the name is missing and its box is closed. The highlight should go away once an accepted value is entered, and also when the fields are emptied for another article. The checks, their order and the message texts stay as they are.

In `Aceptar`, every refusal goes through the `falla` lambda, which calls `Common::MostrarMensaje` and does nothing else. The comment above it says the dialog stays open so that the clerk can correct the field, but the code never says which field that is. The lambda receives only the text, so it has no way to point at a box.

Take a line with the name "Mesa", quantity "0.00" and cost "12.50". Today `valor(txtCantidad)` is 0, the test `<= 0` holds, and the clerk reads "La cantidad de artículos que ingresan no es válida.". After that, nothing in `Aceptar` moves focus or changes how `txtCantidad` looks. The clerk has just pressed the button, so focus is probably still there, and the next keystroke goes nowhere useful.

The smallest change would be a `setFocus` before each return. That serves quantity and cost, but not the margin message, which concerns four boxes at once, and it also leaves the box looking normal while the message is on screen. I therefore want a highlight as well as focus, and I want both in `falla`, so that each check only has to name its boxes.

`falla` takes a second argument, the list of boxes the message is about. It first removes any earlier highlight from every box in `cajas_`, then marks those boxes of the list that are enabled and remembers the first one. After that it shows the message, and only then sets focus. Marking comes before `MostrarMensaje` because that call is modal, so the clerk sees the coloured box while reading. Focus comes after it, since the message window would otherwise take it away again.

Clearing the old highlight first keeps the colour tied to the latest message. Suppose the quantity is marked, and the clerk then empties the name and accepts again. The name check fails first, and a quantity box still coloured from the previous attempt would contradict the message on screen.

Marking only enabled boxes matters for the margins. The comment on `Nuevo` says it leaves the percentage fields open and the amounts closed, so there the two percentage boxes are coloured and `txtContadoPorcentaje` gets the focus. If all four are open, all four are coloured, because a value above 0 in any one of them satisfies the test.

The name needs a case of its own. After a search, the frame holding `txtNombre` is probably disabled, so a search that is abandoned leaves an empty name in a box nobody can type in. Focusing it would do nothing. With no open box in the list, `falla` falls back to `cmdBoton[3]`, the "Buscar" button, which is where a name can come from in that state. "Nuevo" would serve too, but "Buscar" continues what the clerk was doing.

For the colour I use `BackColor` and `setBackColor`, which the text boxes already offer. `marcar` stores the box's current colour in a dynamic property before painting it, and `desmarcar` restores that colour and drops the property. A box without the property is left alone, so calling `desmarcar` on an unmarked box is harmless. Keeping the colour on the box itself avoids a new member in the class, and it also avoids assuming what the normal background is.

The highlight should go when the box is corrected, not merely when its text changes. The number boxes are reformatted when focus leaves them, so an empty margin box turns into "0.00", which counts as a change. Clearing on any change would remove the colour from a box that is still wrong. The handler attached with `alCambiar` therefore checks the new text first, and it clears only if the text passes.

That check must agree with the one in `Aceptar`, so I put both in two small predicates. `escrita` is true when the trimmed text is not empty, and `positiva` is true when `runtime::Val` of the text is above 0. `Aceptar` uses their negation in place of the `valor` lambda and the explicit trimming. `!positiva` is the same condition as `valor(...) <= 0`, so the checks accept and refuse exactly what they do now, in the same order and with the same texts.

With the "Mesa" line, the new code colours `txtCantidad`, shows the same message and then places focus in that box. Typing 3 makes `Val` return 3, so the colour goes at once. Typing 0 leaves it, and so does the reformatting to "0.00". For a decimal such as 0.5, the highlight stays through "0" and "0." and goes at the last digit.

The four margin boxes share one fate. Each of them, once positive, clears all four, because one margin above 0 is enough for the test to pass. If the clerk sees both percentages coloured and types 25 in the cash one, the credit one loses its colour as well. If the clerk switches an option after the refusal, the box that opens is not coloured by that switch, but a positive value typed there still clears the other marks.

`VaciarCampos` has to clear the highlight explicitly. An empty name box that is emptied again has probably not changed its text, so its change handler may not run, and even if it ran, an empty text does not pass `escrita`. Without the explicit call, an article started afresh would open with the colour of a refusal that no longer applies. What `Aceptar` writes to `Parametros` after the checks is not involved in any of this.

A test should refuse a line for each of the four messages and verify which boxes have a changed `BackColor` and which one has focus. It should then enter a valid value and compare the colour with the one read before the refusal. Three further cases deserve their own checks: a marked margin box that becomes "0.00" stays marked, a positive amount in one margin box clears the others, and a missing name with its box disabled sends focus to "Buscar". One last check should empty the fields after a refusal and find no coloured box.

@@ -4,7 +4,8 @@
  * data, quantity and cost, margins) and builds the two margin groups through margen. Form_Load
  * starts either blank or through MostrarLinea. Each button is then sent by its caption to Nuevo,
  * Buscar, Aceptar or Anular. Nuevo cuts Parametros to one element and Buscar refills it from a
- * search, and that size is what Aceptar reads to tell a new article from an existing one.
+ * search, and that size is what Aceptar reads to tell a new article from an existing one. A line
+ * that Aceptar refuses leaves the dialog open, with the boxes at fault marked in kColorFalta.
  */
 #include "goods/frmNotaIngresoArticulo.h"
 
@@ -24,6 +25,11 @@
 
 const QString kImporte = QStringLiteral("#0.00");
 const QString kCero = QStringLiteral("0.00");
+
+// The background of a box that "&Aceptar" refused, and the dynamic property where the box keeps its
+// own colour meanwhile. A box without the property is not marked.
+const QColor kColorFalta(255, 224, 224);
+const char* const kColorPrevio = "colorPrevio";
 
 // Returns an empty QVariant past the upper bound, so reading element 5 after Parametros was cut to
 // one element gives nothing instead of indexing past the end.
@@ -57,6 +63,41 @@
     return l;
 }
 
+// What Aceptar asks of the name.
+bool escrita(const CajaTexto* caja) {
+    return !caja->Text().trimmed().isEmpty();
+}
+
+// What Aceptar asks of the quantity, the cost and at least one margin.
+bool positiva(const CajaTexto* caja) {
+    return runtime::Val(caja->Text()) > 0;
+}
+
+// Paints an unmarked box as one at fault, keeping its own colour for desmarcar.
+void marcar(CajaTexto* caja) {
+    caja->setProperty(kColorPrevio, caja->BackColor());
+    caja->setBackColor(kColorFalta);
+}
+
+// Gives a marked box its own colour back; any other box is left as it is.
+void desmarcar(CajaTexto* caja) {
+    const QVariant previo = caja->property(kColorPrevio);
+    if (!previo.isValid()) return;
+    caja->setBackColor(previo.value<QColor>());
+    caja->setProperty(kColorPrevio, QVariant());
+}
+
+// Once the text of `caja` is one that Aceptar takes, the marks of `marcadas` go. A change alone is
+// not enough: leaving an empty number box turns it into "0.00", which is still at fault.
+void desmarcarAlCorregir(CajaTexto* caja, bool (*correcta)(const CajaTexto*),
+                         const QList<CajaTexto*>& marcadas) {
+    caja->alCambiar([caja, correcta, marcadas] {
+        if (!correcta(caja)) return;
+        for (CajaTexto* marcada : marcadas)
+            desmarcar(marcada);
+    });
+}
+
 } // namespace
 
 frmNotaIngresoArticulo::frmNotaIngresoArticulo()
@@ -113,6 +154,15 @@
               txtCosto,        txtContadoPorcentaje,
               txtContadoValor, txtCreditoPorcentaje,
               txtCreditoValor};
+
+    desmarcarAlCorregir(txtNombre, escrita, {txtNombre});
+    desmarcarAlCorregir(txtCantidad, positiva, {txtCantidad});
+    desmarcarAlCorregir(txtCosto, positiva, {txtCosto});
+    // One margin above 0 is enough for Aceptar, so any of the four clears them all.
+    const QList<CajaTexto*> margenes = {txtContadoPorcentaje, txtContadoValor, txtCreditoPorcentaje,
+                                        txtCreditoValor};
+    for (CajaTexto* caja : margenes)
+        desmarcarAlCorregir(caja, positiva, margenes);
 }
 
 // One margin's frame in fraGanancia: its two options over the percentage and the amount, and under
@@ -198,8 +248,11 @@
 }
 
 void frmNotaIngresoArticulo::VaciarCampos() {
-    for (CajaTexto* caja : cajas_)
+    // An empty text never clears a mark by itself, so the marks of a refused line go here.
+    for (CajaTexto* caja : cajas_) {
         caja->setText(QString());
+        desmarcar(caja);
+    }
 }
 
 // The percentage fields open, the amounts closed, as a click on "Porcentaje" would leave them; but no
@@ -233,27 +286,40 @@
 }
 
 void frmNotaIngresoArticulo::Aceptar() {
-    // Each failure shows its message under the dialog's title and returns without closing, so the
-    // clerk can correct the field.
-    const auto falla = [this](const QString& mensaje) {
+    // Each failure marks the open boxes among `culpables`, shows its message under the dialog's title
+    // and returns without closing, with focus in the first box marked, so the clerk can correct it.
+    const auto falla = [this](const QString& mensaje, const QList<CajaTexto*>& culpables) {
+        // Only the boxes of the latest message stay marked.
+        for (CajaTexto* caja : cajas_)
+            desmarcar(caja);
+        QWidget* destino = nullptr;
+        for (CajaTexto* caja : culpables) {
+            if (!caja->isEnabled()) continue;
+            marcar(caja);
+            if (!destino) destino = caja;
+        }
         Common::MostrarMensaje(lblTitulo->text(), mensaje, *this);
+        // With no box open, as for the name after a cancelled search, "Buscar" is the way on.
+        if (!destino) destino = cmdBoton[3];
+        destino->setFocus();
     };
-    const auto valor = [](const CajaTexto* caja) { return runtime::Val(caja->Text()); };
-    if (txtNombre->Text().trimmed().isEmpty())
-        return falla(QStringLiteral("Debe escribir al menos el nombre del artículo."));
-    if (valor(txtCantidad) <= 0)
-        return falla(QStringLiteral("La cantidad de artículos que ingresan no es válida."));
-    if (valor(txtCosto) <= 0) return falla(QStringLiteral("El costo del artículo no es válido."));
+    if (!escrita(txtNombre))
+        return falla(QStringLiteral("Debe escribir al menos el nombre del artículo."), {txtNombre});
+    if (!positiva(txtCantidad))
+        return falla(QStringLiteral("La cantidad de artículos que ingresan no es válida."), {txtCantidad});
+    if (!positiva(txtCosto))
+        return falla(QStringLiteral("El costo del artículo no es válido."), {txtCosto});
     // Fewer than two elements, as Form_Load or Nuevo leave them, means a new article. Example:
     // cash "Porcentaje" clicked with 25 typed, and credit "Valor" clicked with 40 typed. The test
     // passes, the cash amount box and the credit percentage box become "0.00", and 25 and 40 reach
     // elements 6 and 12.
     if (Common::Parametros.UBound() < 2) {
         // One margin above 0 among the four passes.
-        if (valor(txtContadoPorcentaje) <= 0 && valor(txtContadoValor) <= 0 &&
-            valor(txtCreditoPorcentaje) <= 0 && valor(txtCreditoValor) <= 0)
+        if (!positiva(txtContadoPorcentaje) && !positiva(txtContadoValor) &&
+            !positiva(txtCreditoPorcentaje) && !positiva(txtCreditoValor))
             return falla(
-                QStringLiteral("Debe especificar el margen de ganancia estimado al contado y a crédito."));
+                QStringLiteral("Debe especificar el margen de ganancia estimado al contado y a crédito."),
+                {txtContadoPorcentaje, txtContadoValor, txtCreditoPorcentaje, txtCreditoValor});
         // After the test: a percentage whose option wasn't clicked is lost here.
         (optContado->Valor() == 0 ? txtContadoValor : txtContadoPorcentaje)->setText(kCero);
         (optCredito->Valor() == 0 ? txtCreditoValor : txtCreditoPorcentaje)->setText(kCero);
